The big-library test should show that a film record costs the same wherever it stands in the list, but it compares only the first record with the last. It also times a single record over and over, although the comment promises its neighbours, so a server that keeps its latest answer would look fast.

Please compare several places across the list with its beginning, time different neighbouring records at each place, and print the cost of each place. The test should also confirm first that the server lists as many films as were stored, and stop there if it does not.

The measurement in `recordMs` is narrower than its comment says. The comment speaks of the median cost of the record and of its neighbours, yet the loop passes the same `index` to `requests.entry` in all 101 samples. The neighbours are never asked for. If the server remembered the answer it gave last, 100 of the 101 samples would measure that memory, and the median would say nothing about finding a record in the list.

The comparison is narrow as well. The test takes `recordMs(0)` and `recordMs(Many - 1)` and expects the second to stay below `first * Tolerance`. A list walked from the front would fail this check, because the last record is the dearest. A list walked from whichever end is nearer would pass, since both ends are cheap and the middle is the expensive part. Records between the two ends are not measured at all.

I correct the samples first. A small helper, `firstSample`, gives the start of a run of `Samples` consecutive records that contains the wanted index, and the loop asks for each record of that run once. The alternative is to change the comment so that it admits to one repeated record, but that would keep the weaker measurement. With neighbours, each request within a run differs from the one before it, so a remembered last answer no longer helps.

The ends of the list need care, because a run centred on record 0 would begin at -50. `std::clamp` keeps the start between 0 and `Many - Samples`, which is 49899. For index 0 the present loop asks for record 0 101 times, while the new loop asks for records 0 to 100. For index 49999 the present loop repeats record 49999 and expects "Film number 049999" each time. The new loop asks for 49899 to 49999 and expects "Film number 049899" up to "Film number 049999". In the middle, index 25000 gives 24950 to 25050.

The title check has to follow the loop variable instead of `index`, which also makes it stronger. It now confirms that neighbouring records arrive in the right order, not only that one record is where it should be. This relies on the films being numbered without gaps from 0. The present checks at 0 and 49999 already point that way, because the stored library has 50000 films, and the numbers probably differ from film to film.

For the places, I compare the records at a quarter, a half and three quarters of the list, and the last one, each with the beginning: 12500, 25000, 37500 and 49999. Three inner places are enough to reveal a cost that grows towards the middle or towards either end, and they keep the number of requests modest. The limit stays `first * Tolerance` for all of them, so the existing check of the last record remains and the others are held to the same standard. Each place is printed on a line of its own, and a failed comparison names its record.

Asking for neighbours brings in one new source of noise. When a single record is repeated, only the first sample can be a cold read, and the median ignores it. In a run of different records, every sample could be a first read. The beginning already gets an uncounted pass, because the order is made once, so I give each other place such a pass too. Both sides of each comparison are then measured on records that have been read before, and what remains is the cost of position.

All these places are computed from `Many`, so the test should know that the server's list really has that length. `VideoProtocol::total` gives this number for the same row and query, and it gives 0 when the request fails. I put it behind an `ASSERT_EQ`, because nothing that follows means much if the count is wrong. Today a missing library becomes -1 through `value_or(-1)`, and the title check would then probably fail in every sample. With the count checked first, such a run should end with one clear failure. Both requests must describe the same list, so the sort by title moves into one function, `byTitle`, which `recordMs` and the count share.

What the test has to pin down is therefore the length of the list, the title of each sampled record, and the cost at each of the four places relative to the beginning. The memory limit and its exception for sanitizers stay as they are, and the memory figure is still printed, now after the places have been measured. The server answers more requests before that figure is taken, so the limit also covers somewhat more use than before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,12 +20,40 @@
 constexpr int MostKib = 200 * 1024;
 // What stands between the two costs is noise; a list that were walked through would be far beyond it.
 constexpr double Tolerance = 3;
+// The records whose cost is compared with that of the first: a quarter of the list apart, and the last.
+constexpr std::array<int, 4> Places{Many / 4, Many / 2, Many / 4 * 3, Many - 1};
 
 } // namespace
 
 class BigLibraryTest : public ServerFixture {
 protected:
-    // The median cost of the record and of its neighbours.
+    // All films by title, so that a film's number is its place in the list.
+    [[nodiscard]] static LibraryQuery byTitle()
+    {
+        LibraryQuery query;
+        query.sortMethod = "title";
+        query.sortOrder = "ascending";
+        return query;
+    }
+
+    // How many films the server has in that list; 0 when the request fails.
+    [[nodiscard]] int filmCount() const
+    {
+        HttpTransport transport;
+        const JsonRpc rpc(transport, m_server.port());
+        const VideoProtocol requests(rpc);
+        const int library = requests.libraryId().value_or(-1);
+        return requests.total(VideoLists::row(LibraryRole::Movies), library, byTitle());
+    }
+
+    // Where a run of Samples records begins that has the index in its middle, or nearer to one end of the run
+    // where the list ends.
+    [[nodiscard]] static int firstSample(int index)
+    {
+        return std::clamp(index - Samples / 2, 0, Many - Samples);
+    }
+
+    // The median cost of the record and of its neighbours, each asked for once.
     [[nodiscard]] double recordMs(int index)
     {
         HttpTransport transport;
@@ -32,17 +61,16 @@
         const VideoProtocol requests(rpc);
         const int library = requests.libraryId().value_or(-1);
         const VideoListRow &row = VideoLists::row(LibraryRole::Movies);
-        LibraryQuery query;
-        query.sortMethod = "title";
-        query.sortOrder = "ascending";
+        const LibraryQuery query = byTitle();
+        const int start = firstSample(index);
         std::vector<double> costs;
-        for (int i = 0; i < Samples; ++i) {
+        for (int i = start; i < start + Samples; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const QJsonArray entry = requests.entry(row, library, query, index);
+            const QJsonArray entry = requests.entry(row, library, query, i);
             costs.push_back(double(timer.nsecsElapsed()) / 1e6);
             EXPECT_EQ(entry.first().toObject().value("title").toString(),
-                      QStringLiteral("Film number %1").arg(index, 6, 10, QLatin1Char('0')));
+                      QStringLiteral("Film number %1").arg(i, 6, 10, QLatin1Char('0')));
         }
         std::nth_element(costs.begin(), costs.begin() + Samples / 2, costs.end());
         return costs[Samples / 2];
@@ -53,12 +81,17 @@
 {
     ASSERT_TRUE(StoredLibrary::addFilms(m_data.filePath("server"), m_tree.films(), Many));
     ASSERT_TRUE(m_server.start());
+    ASSERT_EQ(filmCount(), Many);
     (void)recordMs(0); // the order is made once
     const double first = recordMs(0);
-    const double last = recordMs(Many - 1);
-    std::printf("# record 0: %.2f ms, record %d: %.2f ms, memory: %.1f MB\n", first, Many - 1, last,
-                m_server.residentKib() / 1024.0);
-    EXPECT_LT(last, first * Tolerance);
+    std::printf("# record 0: %.2f ms\n", first);
+    for (const int place : Places) {
+        (void)recordMs(place); // a first read is not compared, as with record 0
+        const double cost = recordMs(place);
+        std::printf("# record %d: %.2f ms\n", place, cost);
+        EXPECT_LT(cost, first * Tolerance) << "record " << place;
+    }
+    std::printf("# memory: %.1f MB\n", m_server.residentKib() / 1024.0);
     if (!Sanitizers::HoldsMemory) {
         EXPECT_LT(m_server.residentKib(), MostKib);
     }
